The test that compares a surface's painted button with a real IconButton runs only in the light theme and only with the theme's own glyph colour. Surface actions can carry a colour of their own, and a dark theme may adjust that colour to keep it readable, so the two kinds of button could drift apart there unnoticed. The comparison should cover both themes, each with no colour, a dark colour and a pale one. It should also confirm that a given colour really changes the surface's button. The other tests should stay in the light theme.

`paintsLikeIconButton` builds one page with a single enabled button and sets an `IconButton` with the same glyph beside it. The page always applies `AppTheme::of(false)`, and `setRows` gives every action an invalid `QColor()`. The comparison therefore covers one combination: the light theme with the theme's own glyph colour.

That is the easiest combination to get right. `SurfaceAction` has a `colour` field documented to behave as `IconButton::setColor` does, and that setter promises that a dark theme lifts a colour that would not read. A surface that ignored `colour`, or passed it on without that adjustment, would still pass today. The bin's helper, `deleteAction`, takes a colour, so coloured glyphs are a normal use of the surface.

I make the test data-driven, with a `dark` flag and a `colour` per case. The six cases are each theme with no colour, with `kAuthErrorColor` and with `kWarningColor`. Those constants are 0xFF750037 and 0xFFFFD873, so one is a dark tone and the other a pale one. I leave out the expected pixel colours, because the `IconButton` is the reference: whatever tone the theme picks, both buttons must show the same one. Hard-coding the adjusted tone would only repeat the theme's arithmetic in this test.

The fixture needs two small options. `Rows` gets a public `colour` that `setRows` copies into each action, and its default is invalid, so a test that never sets it builds the same actions as before. `Page` gets a second constructor argument for the theme, which defaults to light. I prefer that to applying a second theme after construction, because the window then has its final theme before it is shown, just as the constructor arranges now.

The type of that argument matters. Pages can be built from nested braces, and a layout of two rows such as `{{true, true}, {false}}` has the same outer shape as a list of two constructor arguments. With a plain `bool`, the inner `{false}` could initialise the second parameter while the compiler weighs the copy constructor. The other argument would probably rule that reading out, but I do not want overload resolution to hang on it. A scoped enum, `Shade`, cannot be initialised implicitly from a `bool`, so the question does not arise.

Comparing the two buttons is not enough by itself. If both ignored their colour, they would still match. So I take the surface's look with the theme's colour first, then set `colour`, call `setRows` again and check that the look differs exactly when the colour is valid. For the light theme with no colour, the images must be equal and `colour.isValid()` is false. For 0xFF750037, the image must differ and `isValid()` is true. Under the present lines that second input cannot even be expressed, because the action always receives `QColor()`.

Running several cases in a row also brings in the pointer. The comment on the test promises a comparison at rest and hovered, so one case can end with the pointer over the button, and the next window may well open at the same place. The first look might then already be hovered. Qt also probably drops a mouse move that does not change the global position, in which case the later hover would never register. Moving the pointer to `QPoint(5, 5)` first, and waiting until `hoveredAction()` is invalid, gives each case a clean start and makes the later move a real one.

The second `setRows` call happens while the page is visible, and the surface is documented to lay out its items when they are set on a visible surface, so the rectangle used for the next look is valid. The `IconButton` receives the same `colour` through `setColor`, and an invalid colour there means the theme's own, which matches the action's field. What the test should pin down is that the two buttons agree in all six cases, and that a colour given to an action is visible.

@@ -32,6 +32,8 @@
   using ActionSurface::ActionSurface;
   QList<int> painted;
   QStringList pressed;
+  // The glyph colour of the buttons the next setRows() makes; invalid for the theme's.
+  QColor colour;
 
   // Per row, per button: whether it is enabled.
   void setRows(const QList<QList<bool>>& rows) {
@@ -43,7 +45,7 @@
         item.actions.append({QStringLiteral("act%1").arg(a),
                              theme::icons::kDelete,
                              18,
-                             QColor(),
+                             colour,
                              QStringLiteral("Ação %1").arg(a),
                              rows[r][a],
                              [this, r, a] { pressed << QStringLiteral("%1.%2").arg(r).arg(a); },
@@ -67,16 +69,19 @@
   void paintItem(QPainter&, int index) override { painted << index; }
 };
 
-// A themed window: a field, the rows, another field.
+// The theme of a page. Not a bool, which a row of a braced layout could be taken for.
+enum class Shade { Light, Dark };
+
+// A themed window, light unless asked otherwise: a field, the rows, another field.
 struct Page {
   QWidget window;
   QLineEdit* before = new QLineEdit(&window);
   Rows* rows = new Rows(&window);
   QLineEdit* after = new QLineEdit(&window);
 
-  explicit Page(const QList<QList<bool>>& layout) {
+  explicit Page(const QList<QList<bool>>& layout, Shade shade = Shade::Light) {
     window.setAutoFillBackground(true);
-    theme::AppTheme::applyTo(&window, theme::AppTheme::of(false));
+    theme::AppTheme::applyTo(&window, theme::AppTheme::of(shade == Shade::Dark));
     auto* box = new QVBoxLayout(&window);
     box->addWidget(before);
     box->addWidget(rows);
@@ -145,10 +150,33 @@
     QCOMPARE(page.look(enabled), rest);
   }
 
-  // A button looks like an IconButton with the same glyph, at rest and hovered.
+  // A button looks like an IconButton with the same glyph and colour, at rest and hovered, in
+  // either theme.
+  void paintsLikeIconButton_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("colour");
+    const QColor deep(theme::kAuthErrorColor), pale(theme::kWarningColor);
+    QTest::newRow("light") << false << QColor();
+    QTest::newRow("light, deep colour") << false << deep;
+    QTest::newRow("light, pale colour") << false << pale;
+    QTest::newRow("dark") << true << QColor();
+    QTest::newRow("dark, deep colour") << true << deep;
+    QTest::newRow("dark, pale colour") << true << pale;
+  }
   void paintsLikeIconButton() {
-    Page page(QList<QList<bool>>{{true}});
+    QFETCH(bool, dark);
+    QFETCH(QColor, colour);
+    Page page(QList<QList<bool>>{{true}}, dark ? Shade::Dark : Shade::Light);
+    // The pointer may still be where the last case left it, over the button.
+    QTest::mouseMove(page.rows, QPoint(5, 5));
+    QTRY_VERIFY(!page.rows->hoveredAction().valid());
+    // A colour of its own shows; without one the button keeps the theme's.
+    const QImage themed = page.look({0, 0});
+    page.rows->colour = colour;
+    page.rows->setRows({{true}});
+    QCOMPARE(page.look({0, 0}) != themed, colour.isValid());
     auto* button = new IconButton(theme::icons::kDelete, &page.window, 18);
+    button->setColor(colour);
     // Over the empty part of the rows.
     button->move(20, page.rows->geometry().bottom() - 40);
     button->show();
